The tests for the order of categories compare most pairs with the less-than operator and in one direction only. An order that answers true both ways round would pass most rows of the sibling table, and the greater-than, less-or-equal and greater-or-equal operators have no checks of their own there. Please make the ordering tests cover these operators and both directions, including for sorted lists with top-level, child and NaN-priority categories. Negative and fractional priorities should be covered too, as should categories that differ only in colour and flags. Sorting relies on a consistent order.

The sibling table holds pairs of categories with a flag, `aFirst`, and its loop evaluates exactly one expression per row, `c.a < c.b`. That pins down what the less-than operator says in one direction. It does not say what happens when the operands are swapped, unless another row repeats the pair the other way round, as the two rows with "Item 2" and "Item 10" do.

The flag itself is part of the problem. A false `aFirst` can mean that `b` sorts first, as in the row with "Item 10" before "Item 2", or that neither sorts first, as in the row with two identical categories. Those are different expectations, and a bool cannot hold three outcomes. So I can't simply add a swapped comparison to the loop, because the table does not tell me which answer to expect.

The standard library already has a type for this. `std::weak_ordering` has the values less, greater and equivalent, and it compares with a literal 0 using the same operators that I want to test. The expected result of `a <= b` is then `expected <= 0`, and the other operators follow the same pattern. The type needs the `<compare>` header, which fits the C++20 that the category header already uses with `std::type_identity`.

Weak rather than strong ordering is the right choice, because two categories can tie in the order and still be unequal. The order uses the parent, priority, name and identifier, while equality looks at the whole property dictionary. A category and a copy of it with another colour and the flags set are therefore unequal, but neither sorts before the other. I want a test that states this, since it is where `<=` and `>=` are both true although `!=` is true as well.

I put the pair check into a helper, `expectOrder`, which takes two categories and the expected ordering and evaluates all four operators. The header defines `a > b` as `b < a`, so the greater-than check is also the swapped less-than check, and a separate fifth comparison would add nothing. The helper sets a `SCOPED_TRACE` with both descriptions, so a failure still names the pair, as the streamed message in the loop does now.

Take the row with "Zeta" at priority 1 and "Alpha" at priority 2. Under the present loop the only result examined is `c.a < c.b`, which is true. An order that also answered true for `c.b < c.a` would pass this row. With the helper the expected results for `<`, `>`, `<=` and `>=` are true, false, true and false, so the same faulty order fails on the second check. For the two identical "Same" categories the present loop expects one false, while the helper expects false, false, true and true.

The sorted lists have a similar gap. Today each is sorted and its identifiers are compared with one expected sequence. That proves the result for one starting arrangement, but `std::sort` need not compare every pair, so an inconsistent answer for a pair it skips can go unnoticed. I considered sorting every permutation of the list. That would repeat many comparisons, and a failure would show only a wrong sequence, not the pair responsible for it.

Checking each pair of the sorted list is smaller and says more. A second helper, `expectAscending`, walks the positions `i` and `j` from `i` onwards and expects the categories to compare as `i <=> j` does. If every pair agrees with the positions, the order is consistent over that list, and the starting arrangement no longer matters. The six categories give 21 pairs including each category with itself, and the four with NaN priorities give 10, so the cost is small. The check on the identifiers has to stay in front, because the pair check alone would accept any consistent order, even a wrong one.

The self-comparison matters most for the NaN categories. A comparator that placed NaN last by a careless test could say that `n` sorts before itself, which breaks the requirements of `std::sort`. Starting `j` at `i` covers that case, and the pair `n` and `m` covers the rule that two NaN priorities fall back to the name in both directions.

While the table is being changed, three rows are worth adding. Priority -1 for "Zeta" against 0 for "Alpha" would come out the wrong way if the sign were lost. Priorities 1.25 and 1.5 would tie if they were cut to whole numbers, and the name would then put "Alpha" first. All four of these values are exact in a float, so rounding plays no part. The third row puts "Item 2" and "Item 10" under the same parent with identifiers in the opposite order, so that the name rule is also checked among children.

The two checks on a top-level category with priority 100 and a child with priority 0 become one `expectOrder` call. It still expects less-than to be true one way and false the other way, so the comment above them about both directions stays correct, and it gains the two inclusive operators. The new tie test holds an `EnglishLocale` like the other order tests, although its two names are the same text, because the comparison probably still goes through the collator.

One risk is names. Test files may be compiled together in one batch, so I keep the short words `before`, `after` and `tied` as local constants inside the sibling test and spell out the standard names elsewhere. The two helpers take `Category` arguments, which makes a clash with another file's helpers unlikely. The comment at the top mentions two helpers and needs to describe the new ones as well. No production code changes, and the expectations follow from the documented order: top level first, then the parent identifier, priority, name and identifier.

@@ -4,7 +4,8 @@
  * grouped by parent identifier, and within a group priority, name and identifier decide in turn.
  * Names are compared by the rules of the current locale, so the tests that depend on name order
  * hold an EnglishLocale while they compare. Two helpers build categories with fixed identifiers
- * and reduce a sorted list to those identifiers.
+ * and reduce a sorted list to those identifiers. Two more check the order itself, for one pair or
+ * for every pair of a sorted list, with all four comparison operators.
  */
 #include "LibraryManager/Models/SettingsParts/Category.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include "Core/FoundationBundle.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
@@ -40,6 +42,26 @@
     for (const Category &c : categories)
         identifiers.append(c.identifier());
     return identifiers;
+}
+
+// Checks one pair with all four operators. The expected value is a weak ordering because two
+// categories can tie in the order and still be unequal. a > b asks for b < a, so an order that
+// answered true in both directions fails here.
+void expectOrder(const Category &a, const Category &b, std::weak_ordering expected) {
+    SCOPED_TRACE(a.description().toStdString() + " vs " + b.description().toStdString());
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Every pair of a sorted list has to compare as its positions do, and each category has to tie
+// with itself. std::sort need not compare every pair, so a right result alone doesn't show this.
+void expectAscending(const QList<Category> &categories) {
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        for (qsizetype j = i; j < categories.size(); ++j)
+            expectOrder(categories[i], categories[j], i <=> j);
+    }
 }
 
 } // namespace
@@ -151,23 +173,30 @@
     // Several rows set a later rule against an earlier one. Zeta with priority 1 beats Alpha with
     // 2. Item 2 comes before Item 10 because numbers in names count by value, while a comparison
     // by characters would put the 1 first. The small a of apple comes before the capital B,
-    // although its identifier is the later one. Two identical categories are not less than each
-    // other.
+    // although its identifier is the later one. Two identical categories tie. The priorities -1
+    // and 1.25 show that neither the sign nor the fraction is lost; without them Alpha would come
+    // first. The last two rows apply the rules to children of one parent.
+    constexpr auto before = std::weak_ordering::less;
+    constexpr auto after = std::weak_ordering::greater;
+    constexpr auto tied = std::weak_ordering::equivalent;
     const struct {
         Category a;
         Category b;
-        bool aFirst;
+        std::weak_ordering expected;
     } cases[] = {
-        {category("Z", "Zeta", 1), category("A", "Alpha", 2), true},
-        {category("A", "Item 2"), category("B", "Item 10"), true},
-        {category("B", "Item 10"), category("A", "Item 2"), false},
-        {category("B", "apple"), category("A", "Banana"), true},
-        {category("A", "Same"), category("B", "Same"), true},
-        {category("A", "Same"), category("A", "Same"), false},
-        {category("A", "Same", 0, QStringLiteral("P")), category("B", "Other", 1, QStringLiteral("P")), true},
+        {category("Z", "Zeta", 1), category("A", "Alpha", 2), before},
+        {category("Z", "Zeta", -1), category("A", "Alpha", 0), before},
+        {category("Z", "Zeta", 1.25f), category("A", "Alpha", 1.5f), before},
+        {category("A", "Item 2"), category("B", "Item 10"), before},
+        {category("B", "Item 10"), category("A", "Item 2"), after},
+        {category("B", "apple"), category("A", "Banana"), before},
+        {category("A", "Same"), category("B", "Same"), before},
+        {category("A", "Same"), category("A", "Same"), tied},
+        {category("A", "Same", 0, QStringLiteral("P")), category("B", "Other", 1, QStringLiteral("P")), before},
+        {category("B", "Item 2", 0, QStringLiteral("P")), category("A", "Item 10", 0, QStringLiteral("P")), before},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.a < c.b, c.aFirst) << c.a.description().toStdString() << " vs " << c.b.description().toStdString();
+        expectOrder(c.a, c.b, c.expected);
 }
 
 TEST(CategoryTests, TopLevelCategoriesComeFirstThenChildrenByParentIdentifier) {
@@ -182,10 +211,10 @@
     };
     std::sort(categories.begin(), categories.end());
     EXPECT_EQ(identifiersOf(categories), (QStringList{"t3", "t2", "t1", "c2", "c3", "c1"}));
+    expectAscending(categories);
     // Having no parent outweighs the priority, 100 against 0. Both directions are tested, because
     // an order that answered true twice would break std::sort.
-    EXPECT_TRUE(category("t", "Top", 100) < category("c", "Child", 0, QStringLiteral("P")));
-    EXPECT_FALSE(category("c", "Child", 0, QStringLiteral("P")) < category("t", "Top", 100));
+    expectOrder(category("t", "Top", 100), category("c", "Child", 0, QStringLiteral("P")), std::weak_ordering::less);
 }
 
 TEST(CategoryTests, PriorityThatIsNotANumberSortsLastAmongSiblings) {
@@ -199,6 +228,22 @@
                                category("m", "M", nan)};
     std::sort(categories.begin(), categories.end());
     EXPECT_EQ(identifiersOf(categories), (QStringList{"a", "b", "n", "m"}));
+    // This also compares each NaN category with itself, which must not make it less than itself.
+    expectAscending(categories);
+}
+
+TEST(CategoryTests, ColourAndFlagsTakeNoPartInTheOrder) {
+    const testsupport::EnglishLocale english;
+    // The two agree in parent, priority, name and identifier, so neither sorts before the other.
+    // They are still unequal, because equality looks at the whole dictionary.
+    const Category plain = category("A", "Same", 1, QStringLiteral("P"));
+    Category marked = plain;
+    marked.setColor(QStringLiteral("#ff6500"));
+    marked.setIsBuiltIn(true);
+    marked.setIsHidden(true);
+    marked.setMarkedDeleted(true);
+    EXPECT_NE(plain, marked);
+    expectOrder(plain, marked, std::weak_ordering::equivalent);
 }
 
 TEST(CategoryTests, DescriptionShowsTheParentOrAHyphen) {
